In the SVD writer, each XML element that is opened has to be closed by a separate call that repeats its tag name. `write_peripheral` even has to do this twice, because it returns early for a derived peripheral. A forgotten or misspelled closing call still compiles and silently produces a malformed document, or one whose indentation is wrong from that point on. Please make the pairing of opening and closing tags automatic, so that the functions that write the document no longer state it by hand. The generated document must stay exactly the same, byte for byte.

`XmlWriter` currently exposes `open` and `close` as two independent methods. `open` writes the start tag and increments `depth_`, while `close` decrements `depth_`, indents and writes whatever tag name it is given. Nothing connects the two calls, so the structure of the document depends on every writing function repeating the right names in the right order. There are eleven `open` calls and eleven matching `close` calls spread over `write_states`, `write_register`, `write_peripheral` and `svd_document`.

The compiler checks none of this. If the `close` in the `if (model)` branch of `write_peripheral` went missing, the function would still return normally. The derived peripheral would have no end tag, and every later line would be indented two spaces too far, because `depth_` would never come back down. A wrong name passed to `close` would be just as silent: the depth would be right, but the tags would not match. The early return makes that function the most fragile one, since it needs its own copy of the closing call.

The pairing follows the block structure of the C++ code almost everywhere already, so a scope guard is the natural fit. I have `open` return an `XmlWriter::Scope` that remembers the writer and the tag, and whose destructor does what `close` does today. Locals are destroyed in reverse order of declaration, which is exactly the nesting order that XML needs. `close` then disappears as a method, so an unmatched end tag can no longer be requested by accident.

I considered keeping a stack of open tags inside the writer and giving `close` no parameter. That would remove the repeated names, but a forgotten call would remain possible, and a row of bare `close()` calls says less than the present code does. Another option is a method that takes the element's body as a lambda. It gives the same guarantee, but it adds a level of indentation to every body, and the early return for derived peripherals would then only leave the lambda.

The guard has two pitfalls of its own. Discarding the result of `open` would destroy the temporary at once and close the element before its content, so the class is marked `[[nodiscard]]` to draw a warning. A copied guard would write the end tag twice, so the copy constructor is deleted. Returning the guard by value still works, because `return Scope(*this, tag)` initialises the caller's variable directly under C++17 and later rules, and the file already uses `std::span` from C++20.

`Scope` holds the tag as a `std::string_view`, which is safe because each tag passed to `open` is a string literal. The attributes are different: the `derivedFrom` string is a temporary. `open` copies it into the text before it returns, and the guard does not keep it, so nothing dangles.

Two places need more than a renamed call. In `write_peripheral`, `addressBlock` has to end before `registers` begins although both sit in the same function body, so the address block gets its own braces. In `svd_document`, the finished text is moved out in the `return` statement, and guards that were still alive there would write their end tags into the string after it had been moved from. I therefore put the body of the `device` element in its own function, `write_device`, in line with `write_peripheral` and `write_register`. `svd_document` keeps the prolog and the final move, and by the time `write_device` returns, the `peripherals` and `device` end tags are in the text.

Take a derived peripheral for a device named `UART1` whose model is named `UART0`. It sits inside `device` and `peripherals`, so `depth_` is 2 and the start tag with `derivedFrom="UART0"` is indented by four spaces. `name` and `baseAddress` follow at six spaces. Today the explicit `close` brings the depth back to 2 and writes `</peripheral>` at four spaces. With the guard, the `return` destroys `peripheral_scope`, which performs the same decrement, indent and append, so the bytes are identical. Likewise, a one-bit field with only `when_set` words still gives one `enumeratedValue` with value 1: the `continue` for the empty words comes before the guard exists, so that iteration writes nothing.

One difference exists outside normal operation. The end tag is now appended in a destructor, which is implicitly `noexcept`, so running out of memory at that moment would terminate the program instead of throwing `std::bad_alloc`. For a generator of a modest text document I accept that.

The existing test calls `chip_svd` with the board that `board_by_id` returns and the version "test", and `chip_svd` keeps its signature, so callers are unaffected. The most useful thing to pin down is the whole document for both boards, compared before and after as an exact string. A lighter check is that every start tag has its matching end tag in order and that `</device>` is the last line, with no indentation. The comment at the top of the file that tells writers to pair each `open` with a `close` also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Writes a CMSIS-SVD XML document for a board's chip from its peripheral models' register tables.
  * chip_svd builds the models the chip has, and svd_document emits them in order through XmlWriter,
- * which builds indented text in which each open must be paired with a close. write_peripheral
+ * which builds indented text and closes each element when its Scope is destroyed. write_peripheral
  * writes either a full peripheral, with its registers through write_register and write_states, or
  * a derivedFrom stub when an earlier device uses the very same table array. Names are turned into
  * C identifiers, and group names drop a trailing channel number.
@@ -65,19 +65,31 @@
 
 class XmlWriter {
 public:
-    void open(std::string_view tag, std::string_view attributes = {})
+    // An element that open began; destroying the Scope writes its closing tag.
+    class [[nodiscard]] Scope {
+    public:
+        Scope(XmlWriter &xml, std::string_view tag) : xml_(xml), tag_(tag) {}
+        Scope(const Scope &) = delete;
+        ~Scope()
+        {
+            // The depth drops before indenting, so the closing tag lines up with its opening tag.
+            xml_.depth_--;
+            xml_.indent();
+            xml_.text_ += "</" + std::string(tag_) + ">\n";
+        }
+
+    private:
+        XmlWriter &xml_;
+        std::string_view tag_;
+    };
+
+    Scope open(std::string_view tag, std::string_view attributes = {})
     {
         indent();
         text_ += "<" + std::string(tag) + (attributes.empty() ? "" : " ") + std::string(attributes) + ">\n";
         // Each open indents the lines after it by two more spaces.
         depth_++;
-    }
-    void close(std::string_view tag)
-    {
-        // The depth drops before indenting, so the closing tag lines up with its opening tag.
-        depth_--;
-        indent();
-        text_ += "</" + std::string(tag) + ">\n";
+        return Scope(*this, tag);
     }
     void element(std::string_view tag, std::string_view content)
     {
@@ -112,24 +124,22 @@
 
 void write_states(XmlWriter &xml, const Field &field)
 {
-    xml.open("enumeratedValues");
+    const auto values_scope = xml.open("enumeratedValues");
     // The cleared state is value 0 and the set state value 1. A state without words gets no
     // enumeratedValue.
     for (const auto &[words, value] : {std::pair{field.when_clear, "0"}, {field.when_set, "1"}}) {
         if (words.empty())
             continue;
-        xml.open("enumeratedValue");
+        const auto value_scope = xml.open("enumeratedValue");
         xml.element("name", identifier(words));
         xml.element("description", words);
         xml.element("value", value);
-        xml.close("enumeratedValue");
-    }
-    xml.close("enumeratedValues");
+    }
 }
 
 void write_register(XmlWriter &xml, const Register &reg)
 {
-    xml.open("register");
+    const auto register_scope = xml.open("register");
     xml.element("name", reg.name.view());
     xml.element("description", reg.description);
     // Register offsets print with three hex digits, which fits a block of up to 0x1000 bytes.
@@ -144,20 +154,17 @@
     if (reg.read_effect != ReadEffect::none)
         xml.element("readAction", reg.read_effect == ReadEffect::clears ? "clear" : "modify");
     if (!reg.fields.empty()) {
-        xml.open("fields");
+        const auto fields_scope = xml.open("fields");
         for (const Field &field : reg.fields) {
-            xml.open("field");
+            const auto field_scope = xml.open("field");
             xml.element("name", field.name);
             xml.element("description", field.description);
             xml.element("bitOffset", std::to_string(field.lsb));
             xml.element("bitWidth", std::to_string(field.width));
             if (field.width == 1 && !(field.when_set.empty() && field.when_clear.empty()))
                 write_states(xml, field);
-            xml.close("field");
         }
-        xml.close("fields");
-    }
-    xml.close("register");
+    }
 }
 
 // A peripheral with the same table as an earlier one is derived from it, as
@@ -168,29 +175,27 @@
     // A derived peripheral carries only its own name and base address; the rest comes from the
     // peripheral it names.
     if (model) {
-        xml.open("peripheral", "derivedFrom=\"" + identifier(model->name()) + "\"");
+        const auto peripheral_scope = xml.open("peripheral", "derivedFrom=\"" + identifier(model->name()) + "\"");
         xml.element("name", name);
         xml.element("baseAddress", hex(device.base()));
-        xml.close("peripheral");
         return;
     }
-    xml.open("peripheral");
+    const auto peripheral_scope = xml.open("peripheral");
     xml.element("name", name);
     xml.element("description", device.name());
     // "UART0" to "UART3" share the group UART.
     xml.element("groupName", group_of(device.name()));
     xml.element("baseAddress", hex(device.base()));
-    xml.open("addressBlock");
-    xml.element("offset", "0x0");
-    // The block size is written with as few digits as it needs, such as 0x44 for the timers.
-    xml.element("size", hex(device.size(), 1));
-    xml.element("usage", "registers");
-    xml.close("addressBlock");
-    xml.open("registers");
+    {
+        const auto block_scope = xml.open("addressBlock");
+        xml.element("offset", "0x0");
+        // The block size is written with as few digits as it needs, such as 0x44 for the timers.
+        xml.element("size", hex(device.size(), 1));
+        xml.element("usage", "registers");
+    }
+    const auto registers_scope = xml.open("registers");
     for (const Register &reg : device.registers())
         write_register(xml, reg);
-    xml.close("registers");
-    xml.close("peripheral");
 }
 
 std::vector<std::unique_ptr<Device>> chip_models(const BoardSpec &board)
@@ -209,13 +214,12 @@
 }
 
 
-std::string svd_document(const BoardSpec &board, std::span<const Device *const> devices, std::string_view version)
-{
-    XmlWriter xml;
-    // The prolog goes in at depth 0, before the first open.
-    xml.text() = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    xml.open("device", "schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                       "xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\"");
+void write_device(XmlWriter &xml, const BoardSpec &board, std::span<const Device *const> devices,
+                  std::string_view version)
+{
+    const auto device_scope =
+        xml.open("device", "schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                           "xs:noNamespaceSchemaLocation=\"CMSIS-SVD.xsd\"");
     xml.element("name", board.chip_name);
     xml.element("version", version);
     xml.element("description", std::string(board.chip_name) + " as keltosim models it for " + board.name +
@@ -226,7 +230,7 @@
     xml.element("access", "read-write");
     xml.element("resetValue", "0x00000000");
     xml.element("resetMask", "0xFFFFFFFF");
-    xml.open("peripherals");
+    const auto peripherals_scope = xml.open("peripherals");
     // Two devices count as alike only when registers() returns the same array, not just equal
     // contents. j starts from 0 and stops at the first match, so every later copy derives from the
     // first device with that table, never from another derived one.
@@ -237,8 +241,15 @@
                 model = devices[j];
         write_peripheral(xml, *devices[i], model);
     }
-    xml.close("peripherals");
-    xml.close("device");
+}
+
+std::string svd_document(const BoardSpec &board, std::span<const Device *const> devices, std::string_view version)
+{
+    XmlWriter xml;
+    // The prolog goes in at depth 0, before the first open.
+    xml.text() = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    // Every closing tag is in the text once write_device returns.
+    write_device(xml, board, devices, version);
     // The writer is a local about to go out of scope, so its text is moved out instead of copied.
     return std::move(xml.text());
 }
